The map mode tests pack wealth, religion, realms, the scenario's countries and the modes above 7 into one long case. Each part starts from the state the previous one left, so a fatal check in the middle hides the rest. The chosen mode, viewing country and display options also outlive each test. Give each of these subjects a case that stands alone, and leave no view settings behind. Keep the existing checks, and also cover fog in the political, wealth, realm and religion modes, reapplying the current mode, a vassal leaving its realm, and shades returning to neutral.

The case WealthReligionRealmsAndTheScenarioCountries is really five tests in a row. It sets the wealth mode, then religion, then realms, then the scenario's countries, and finally mode 8, all on one set of provinces. Nothing is reset between the parts except the selection after the wealth checks. A reader who wants to know what the realms mode promises has to work out which earlier lines still matter to it.

The order also has a practical cost. The realms part ends with ASSERT_NE on the tag colours of FRAN and GERM, which is a fatal check. If those two tags ever share a colour, the case returns there, and the scenario mode and the mode above 7 are not checked at all. The failure would be about sample data, yet it would silence checks on unrelated behaviour.

The second weakness is in the fixture. TearDown puts back the hooks, the camera and the scenario information, but not the map view's settings. Those are one record with the mode, the five display options and the viewing country, and MapViewSettings answers a reference to it. After a case that ends in mode 8, the next case in the same process therefore starts with that mode and its country. Assigning a fresh CMapViewSettings follows the way the hooks are already reset. I put it after ResetCamera, so the camera is reset before the settings go back.

I split the long case along its existing comments instead of adding SCOPED_TRACE or lowering the fatal check to a non-fatal one. SCOPED_TRACE would label a failure but keep the shared state, and a lowered check would cure one symptom only. Separate TEST_F bodies get their own SetUp, so each part has to state what it needs. Every check from the old case survives in one of the new ones, with the same expected value.

Two of the resulting cases need the scenario's owners, 105 for NORM and 101 for FRAN: the scenario case itself and the one for modes above 7. The present code builds that ScenarioInfo inline. I move it into a small static helper in the fixture, so both cases install the same header. TearDown already clears it with SetScenarioInfo(nullptr), so no extra cleaning is needed.

For wealth, the present check selects 399, whose base value is 7, and finds shade 5, which is 21 minus 16. It then deselects and moves on to religion without looking at the province's shade again. I set the mode once more after deselecting and expect 7 * 31 / 10, which is 21. That pins that the brightening belongs to the selection and does not wear into the province. I call SetMapMode explicitly there, because I do not want this check to rest on whether deselecting recolours the map by itself.

Fog deserves its own case. The political test hides 101 and checks it in mode 0 only, although its comment says the shaded column applies whatever the mode. CProvince::SetMapColour adds 32 to the code while the province is not visible, so the expected values follow from the plain ones. The political code 11 becomes 43, the wealth code 1 becomes 33, the religion code 14 becomes 46, and the realm code is FRAN's tag colour plus 32. Making the province visible again must strip the 32, so after the religion mode the code is 14.

That loop covers modes 1, 2, 5 and 6. I leave out 3 and 4, the law and advance group modes, because I have no expected colours for them that I could justify, and a check copied from whatever the program answers would pin nothing. I also set the heresyEffect hook wherever mode 6 runs. The old case always had it set before that mode, and whether an empty hook is tolerated there still has to be checked.

In the realms case, 107 already has to show FRAN's colour, since its count serves NORM's duke and the duke serves the king. I add 105 itself, which lies one step below the king. Then the duke is made independent through the fixture's SetLiege with a null liege. After the mode is set again, 105 and 107 should both take NORM's colour while 101 keeps FRAN's. This shows that the colour comes from the top of the chain at the moment of recolouring. The check says most when NORM and FRAN have different colours, which is probably the case, and it holds either way.

The scenario case gets two additions. Its comment says the mode has no texture, but no line checks that. I therefore go through mode 0 first, where option 4 is 1, and expect 0 after mode 7. Without that first step the option could be 0 simply because nothing had set it. I also view the same scenario as FRAN, where 101 takes FRAN's tag colour and 105 falls to 2, the mirror image of the existing NORM view.

ReapplyMapMode is declared as SetMapMode again with the viewing country and the current mode, so its test needs a viewer whose answer is distinctive. Seen by NORM in mode 1, 101 is 17, the colour of its king's realm, while FRAN's own view would give 11. I overwrite 101 with colour 6 and shade 3 and reapply. The result must be 17 and 15, with the mode still 1 and the country still NORM. An implementation that forgot the viewer would not give 17.

The same case then switches to mode 6 with 101 catholic, which gives 14. It changes the province to orthodox and reapplies, which should give 19, the code the religion table already expects for 105. This is the ordinary use of the function, where the world changes and the map has to follow. I do not assert what the colour is between the change of religion and the reapplying, since the test has no reason to fix that moment.

The modes above 7 are said to put shades back to 15 and keep colours, but the old shade check sees only a selected province, where the shade is 0 after brightening. With nothing selected, 101 in the wealth mode has shade 8 * 31 / 10, which is 24, and colour 1. Mode 8 must then leave shade 15 and colour 1. After that, the scenario owners and NORM's mode 7 are set up, and the old checks on the selected province and the redraw counter run as before.

Finally, the file already uses std::array, std::make_unique and std::move without including their headers, and the fixture helper now depends on the last two. I include array, memory and utility directly, so the test does not rely on what the game headers happen to bring in. The program itself is untouched. The only difference another test could meet is that it now finds default map view settings after this fixture, which is also probably what it finds when it runs alone.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/scenario_info.h"
 #include "core/culture.h"
@@ -54,9 +57,17 @@
     MapHooks().hasClaim = [this](CCharacter* ruler, uint32_t title) { return ruler == king && title == 121; };
     owners = {{101, FRAN}, {105, NORM}, {107, C107}, {108, BOUR}, {121, FLAN}, {131, GERM}, {399, PAPA}, {751, SELJ}};
   }
+  // A scenario header that gives 105 to NORM and 101 to FRAN.
+  static void InstallScenario() {
+    auto info = std::make_unique<ScenarioInfo>();
+    info->provinceOwners[105] = NORM;
+    info->provinceOwners[101] = FRAN;
+    SetScenarioInfo(std::move(info));
+  }
   void TearDown() override {
     MapHooks() = CMapHooks{};
     CMapCamera::ResetCamera();
+    MapViewSettings() = CMapViewSettings{};
     SetScenarioInfo(nullptr);
     CloseProvinceTable();
     ResetGeographyLists();
@@ -105,7 +116,22 @@
   EXPECT_EQ(MapDisplayOptions()[4], 1);
 }
 
-TEST_F(MapModesTest, WealthReligionRealmsAndTheScenarioCountries) {
+TEST_F(MapModesTest, FogShadesTheColourTheModeGives) {
+  CMapCamera::DeselectProvince();
+  MapHooks().heresyEffect = [] { return 3; };
+  GetProvince(101)->SetReligion(RELIGION_CATHOLIC);
+  GetProvince(101)->SetVisible(false);
+  const uint32_t modes[][2] = {{1, 11}, {2, 1}, {5, TagColour(FRAN)}, {6, 14}};
+  for (const auto& m : modes) {
+    SetMapMode(FRAN, int32_t(m[0]));
+    EXPECT_EQ(Code(101), m[1] + 32) << m[0];
+  }
+  // Seen again, the province keeps the last mode's colour without the shade.
+  GetProvince(101)->SetVisible(true);
+  EXPECT_EQ(Code(101), 14u);
+}
+
+TEST_F(MapModesTest, WealthShadesByTheBaseValue) {
   CMapCamera::DeselectProvince();
   // Wealth: the base value, truncated and held to 0..9, gives the shade; no owner 0, water 23.
   SetMapMode(FRAN, 2);
@@ -116,8 +142,14 @@
   EXPECT_EQ(MapDisplayOptions()[4], 0);
   CMapCamera::SelectProvince(399);  // base value 7: 21 - 16
   EXPECT_EQ(GetProvince(399)->GetShadeLevel(), 5);
-  CMapCamera::DeselectProvince();
-
+  // The brightening goes with the selection.
+  CMapCamera::DeselectProvince();
+  SetMapMode(FRAN, 2);
+  EXPECT_EQ(GetProvince(399)->GetShadeLevel(), 7 * 31 / 10);
+}
+
+TEST_F(MapModesTest, ReligionSetsTheHereticsApart) {
+  CMapCamera::DeselectProvince();
   // Religion, with the heresy effect 3 on 131; a value outside the five keeps the colour.
   MapHooks().heresyEffect = [] { return 3; };
   GetProvince(131)->GetEffectSet().Add(3);
@@ -133,19 +165,32 @@
   GetProvince(131)->SetReligion(RELIGION_ORTHODOX);
   SetMapMode(FRAN, 6);
   EXPECT_EQ(Code(131), 21u);
-
+}
+
+TEST_F(MapModesTest, RealmsTakeTheTopLiegesColour) {
+  CMapCamera::DeselectProvince();
   // Realms: the tag colour of the owner's top liege.
   SetMapMode(FRAN, 5);
+  EXPECT_EQ(Code(105), TagColour(FRAN));
   EXPECT_EQ(Code(107), TagColour(FRAN));
   EXPECT_EQ(Code(131), TagColour(GERM));
   EXPECT_EQ(Code(114), 2u);
   ASSERT_NE(TagColour(FRAN), TagColour(GERM));
 
+  // Without his king the duke heads a realm of his own, his count still in it.
+  SetLiege(Countries[NORM]->GetRuler(), nullptr);
+  SetMapMode(FRAN, 5);
+  EXPECT_EQ(Code(101), TagColour(FRAN));
+  EXPECT_EQ(Code(105), TagColour(NORM));
+  EXPECT_EQ(Code(107), TagColour(NORM));
+}
+
+TEST_F(MapModesTest, TheScenariosCountriesShowTheirOwnProvinces) {
+  CMapCamera::DeselectProvince();
+  SetMapMode(FRAN, 0);
+  ASSERT_EQ(MapDisplayOptions()[4], 1);
   // The scenario's countries: the country's own provinces in its tag colour, no texture.
-  auto info = std::make_unique<ScenarioInfo>();
-  info->provinceOwners[105] = NORM;
-  info->provinceOwners[101] = FRAN;
-  SetScenarioInfo(std::move(info));
+  InstallScenario();
   SetMapMode(NORM, 7);
   EXPECT_EQ(Code(105), TagColour(NORM));
   EXPECT_EQ(Code(101), 2u);
@@ -153,6 +198,44 @@
   EXPECT_EQ(CurrentMapMode(), 7);
   EXPECT_EQ(ViewingCountry(), NORM);
 
+  EXPECT_EQ(MapDisplayOptions()[4], 0);
+  SetMapMode(FRAN, 7);
+  EXPECT_EQ(Code(101), TagColour(FRAN));
+  EXPECT_EQ(Code(105), 2u);
+}
+
+TEST_F(MapModesTest, ReapplyingKeepsTheModeAndTheViewer) {
+  CMapCamera::DeselectProvince();
+  SetMapMode(NORM, 1);
+  EXPECT_EQ(Code(101), 17u);  // FRAN's own view would give 11
+  GetProvince(101)->SetMapColour(6);
+  GetProvince(101)->SetShade(3);
+  ReapplyMapMode();
+  EXPECT_EQ(Code(101), 17u);
+  EXPECT_EQ(GetProvince(101)->GetShadeLevel(), 15);
+  EXPECT_EQ(CurrentMapMode(), 1);
+  EXPECT_EQ(ViewingCountry(), NORM);
+
+  // What changed in the world since shows.
+  MapHooks().heresyEffect = [] { return 3; };
+  GetProvince(101)->SetReligion(RELIGION_CATHOLIC);
+  SetMapMode(NORM, 6);
+  EXPECT_EQ(Code(101), 14u);
+  GetProvince(101)->SetReligion(RELIGION_ORTHODOX);
+  ReapplyMapMode();
+  EXPECT_EQ(Code(101), 19u);
+}
+
+TEST_F(MapModesTest, ModesAboveSevenOnlyResetTheShades) {
+  CMapCamera::DeselectProvince();
+  SetMapMode(FRAN, 2);
+  EXPECT_EQ(GetProvince(101)->GetShadeLevel(), 8 * 31 / 10);
+  SetMapMode(FRAN, 8);
+  EXPECT_EQ(GetProvince(101)->GetShadeLevel(), 15);
+  EXPECT_EQ(Code(101), 1u);
+
+  InstallScenario();
+  SetMapMode(NORM, 7);
   // Above 7: shades back to 15, colours kept, the selection still brightened, the map redrawn.
   CMapCamera::SelectProvince(101);
   const uint32_t counter = CMapCamera::MapRedrawCounter();
